The fuzz target for the XYZ, bar and calendar series draws its chart twice, but nothing changes between the drawings. State kept from the first drawing is therefore only ever reused for the same contents, and stale state goes unexercised. Let the input ask for a calendar, triangle surface or bubble series to change between the drawings. Inputs that do not ask must run as today.

The target calls chart->Draw twice in a row on the same bitmap, and its comment says that the second drawing reuses what the first one kept. That covers reuse in the easy case only, because the series is identical both times. The series do keep state. The triangle surface holds a triangulation that it rebuilds only when the points changed, together with a depth-sorted drawing list that hit-testing probably relies on. The calendar remembers the row and column where the first day of the month was last drawn. Mistakes in such state tend to show when the contents change after a drawing, and here they never do.

I want the change to sit between the two Draw calls, inside the existing try block. A refusal raised as Exception, for example by date arithmetic, then ends the run quietly as it does for drawing. A third drawing would also work, but it would slow every input down, while changing the series before the second drawing costs almost nothing. The request comes from bit 0x80 of flags and the variant from multiBar, both already read, so no further byte is consumed and existing inputs are still split in the same way. That the settings code leaves bit 0x80 free, and that multiBar otherwise matters only to the bar series, still has to be checked.

Each series gets a change that disturbs what it keeps. A calendar moves with NextMonth or PreviousMonth, which shifts its first-day cell. A triangle surface either calls Clear, so that the old triangles refer to points that are gone, or flips HideTriangles, so that the other drawing path follows the first. A bubble series gains one point through AddBubble, which makes all its value lists grow after they were filled from the point block. I avoid AddSampleValues, because its values are probably random and a fuzz run should be repeatable. Deleting from a single value list is also wrong here, since it would leave lists of unequal length that no proper caller produces.

Take a TCalendarSeries with flags equal to 0x80 and multiBar equal to 1. At present both drawings show the same month; afterwards the second one shows the following month, and the click loop then asks ClickedDate about that month. For a TTriSurfaceSeries with the same two values, the second drawing now repeats the same triangles, whereas afterwards HideTriangles is flipped before it; with multiBar equal to 0 the second drawing has no points at all. With flags equal to 0 both drawings run back to back as before.

The chart may hold no series, because the record text can be anything, so SeriesCount has to be tested before GetSeries(0). The series may also differ from the type chosen by the input, so dynamic_cast should decide, not the type number. No new assertion is needed: the target's verdict remains that drawing and clicking neither crash nor hang. The seeds worth having set bit 0x80 with an even and an odd multiBar for the calendar and the surface, and one seed for the bubbles.

@@ -33,6 +33,28 @@
     case 0xFB: return 1e300;
     case 0xFA: return 1e-300;
     default: return (b % 32 - 16) / 2.0;  // few distinct values: repeats and lines
+    }
+}
+
+// Changes the series between its two drawings, so that the second one meets
+// what the first one kept for other contents: the calendar moves to a
+// neighbouring month, the triangle surface loses its points or draws its
+// triangles the other way, the bubbles get one more point. Any other series
+// stays as it is.
+void ChangeSeries(TChartSeries* s, int choice) {
+    const bool odd = choice % 2 != 0;
+    if (auto* calendar = dynamic_cast<TCalendarSeries*>(s)) {
+        if (odd)
+            calendar->NextMonth();
+        else
+            calendar->PreviousMonth();
+    } else if (auto* surface = dynamic_cast<TCustomTriSurfaceSeries*>(s)) {
+        if (odd)
+            surface->SetHideTriangles(!surface->HideTriangles());
+        else
+            surface->Clear();
+    } else if (auto* bubbles = dynamic_cast<TBubble3DSeries*>(s)) {
+        bubbles->AddBubble(choice, choice, choice, choice);
     }
 }
 
@@ -104,8 +126,10 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(200, 150);
     try {
-        // Twice: the second drawing reuses what the first one kept.
+        // Twice: the second drawing reuses what the first one kept, or has to
+        // drop it where the top flag bit asks for a change in between.
         chart->Draw(target.Canvas(), TRect(0, 0, 200, 150));
+        if ((flags & 0x80) != 0 && chart->SeriesCount() > 0) ChangeSeries(chart->GetSeries(0), multiBar);
         chart->Draw(target.Canvas(), TRect(0, 0, 200, 150));
         if (chart->SeriesCount() > 0) {
             TChartSeries* s = chart->GetSeries(0);
